The token tests read with Next alone, so a Peek that disagrees with it goes unnoticed at this level. Check that Peek announces the same tokens and the same end of text without moving the cursor, and that a failed Next leaves its string untouched.

The token helper sets a VrmlCursor at the start of the text and loops on Next, pushing each token until Next returns false. Peek takes no part in that loop. VrmlCursor documents it as giving the next token without moving, and the parser probably depends on it to look ahead before it decides what a name means. If Peek went wrong, the fault would show up only indirectly, in some node tree that comes out with the wrong shape.

Since Peek and Next must agree on any text, the helper is the best place for the comparison: every text passed through it then exercises both functions, with no need to repeat the inputs in a separate test. I let the loop continue only while both calls succeed. After it, both must report the end. The check on Next catches a Peek that gives up too early, and the check on Peek catches one that still claims a token when Next has none. Driving the loop by Peek alone could spin forever if Peek never returned false, so Next stays in the condition.

For "a b", the present loop returns "a" and "b" and says nothing about Peek. With the new loop the result is the same two tokens, but Peek must also give "a" and then "b" before the matching Next, and both functions must then return false. For an empty text the loop body does not run, the returned vector is empty as before, and the two end checks still apply.

Two points need a small test of their own, because the helper does not examine them. With " # note\n a", Peek has to pass over the blank and the comment to report "a", while cursor.position still equals text.c_str(); Next must then return that same "a". The other point is the documented promise that Next leaves the string untouched at the end of the text. Setting the string to "kept" before the failing call makes a cleared or overwritten value visible. I do not assert the same for a failed Peek, because its description makes no such promise.

@@ -22,7 +22,14 @@
     cursor.position = text.c_str();
     std::vector<std::string> tokens;
     std::string token;
-    while (cursor.Next(&token)) tokens.push_back(token);
+    // Peek has to announce each token before Next takes it, and both have to agree on the end.
+    std::string peeked;
+    while (cursor.Peek(&peeked) && cursor.Next(&token)) {
+        EXPECT_EQ(peeked, token);
+        tokens.push_back(token);
+    }
+    EXPECT_FALSE(cursor.Peek(&peeked));
+    EXPECT_FALSE(cursor.Next(&token));
     return tokens;
 }
 
@@ -85,6 +92,22 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], std::string(511, 'x'));
     EXPECT_EQ(tokens[1], "next");
+}
+
+TEST(VrmlTokens, PeekStaysInPlaceAndAFailedNextKeepsTheString) {
+    const std::string text = " # note\n a";
+    VrmlCursor cursor;
+    cursor.position = text.c_str();
+    std::string token;
+    ASSERT_TRUE(cursor.Peek(&token));
+    EXPECT_EQ(token, "a");
+    // Compares the addresses: the cursor still stands before the comment that Peek passed over.
+    EXPECT_EQ(cursor.position, text.c_str());
+    ASSERT_TRUE(cursor.Next(&token));
+    EXPECT_EQ(token, "a");
+    token = "kept";
+    EXPECT_FALSE(cursor.Next(&token));
+    EXPECT_EQ(token, "kept");
 }
 
 TEST(VrmlText, SpacingPutsBracesOnTheirOwnLines) {
